append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, and the string then fails is_valid_utf8. It should append U+FFFD for those values, so that encoded text stays well formed. Output for valid code points must not change.

append_utf8 picks the encoded length from the size of the code point alone. Any value from 0x800 up to 0xFFFF enters the `c < 0x10000` branch, and that range includes the surrogates D800 to DFFF. A value past 0x10FFFF fails the same comparison and falls through to whatever follows, probably the four-byte form. Neither kind of value has a well-formed encoding, and is_valid_utf8 is documented to reject both. The encoder can therefore produce text that this module itself calls invalid.

The function returns void and appends to a string, so it cannot report a bad value without a changed signature. Silently dropping the value would hide that something was there. decode_utf8 and utf8_lossy already answer ill-formed input with U+FFFD, and kReplacement exists for that purpose, so substituting it is the consistent choice. I put the test after the one-byte and two-byte branches, because every value below 0x800 is a scalar value and needs no check. The new branch calls append_utf8 with kReplacement. That call goes one level deep, since 0xFFFD is itself a scalar value, and it avoids spelling out the replacement bytes again.

For 0xD800 the present code starts with ED A0, the opening of an encoded surrogate; with the new branch the output is EF BF BD. For 0x110000 the output also becomes EF BF BD. 0x20AC passes the new check and still gives E2 82 AC.

The boundaries matter most, so a test should pin down that 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each append one U+FFFD. Existing callers should see no difference: the search block reader combines surrogate pairs into values from 0x10000 up, and the round-trip test expects to get back the same char it encoded, which a surrogate could not satisfy. The comment at the top says that encoding goes by the size of the code point, so it has to mention the substitution too.

@@ -2,7 +2,8 @@
  * Validates, decodes and encodes UTF-8 by hand. Validation, decoding and lossy conversion all step
  * through the input with one sequence scanner, which returns how many bytes to take and whether
  * they are well formed, so they can't disagree about where an ill-formed prefix ends. Encoding
- * works on its own, from the size of the code point.
+ * works on its own, from the size of the code point, and writes U+FFFD in place of a value that has
+ * no well-formed encoding.
  */
 #include "base/utf8.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only these have a
+// well-formed encoding.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 struct Sequence {
   size_t length = 1;  // bytes taken: the whole sequence, or the maximal invalid prefix
@@ -114,6 +121,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Encoded by size alone, U+D800 would become ED A0 80, which is_valid_utf8 rejects. Everything
+    // below 0x800 is a scalar value, so the shorter forms above need no check.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     // U+20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
